With trimming on, setCoveredBelow promises that whatever sprites would draw below the line is left out, but some sprites ignore it. A sprite whose image has no usable coverage split is drawn whole, even when it lies entirely under the line. Parts turned upside down by a negative y scale are never cut or dropped. Please make the covered line hold for these sprites too, and leave out tilted sprites that lie wholly below it. Tilted sprites that cross the line should still be drawn whole, and ordinary upright sprites must come out as they do now.

The covered line is a statement by the caller: opaque pixels drawn later in the frame replace everything the sprites draw below it. Any quad sent out under that line is wasted fill. The present code honours this only for quads that pass two conditions, and both conditions are narrower than the promise requires.

The first condition sits in draw. When coverageFor gives null, or when split returns false, the loop calls drawQuads on the original quad at once and continues. The comment there admits that such a quad is not cut at the covered line either. A null coverage means the texture has no usable pixels or the rectangle is not inside it, and neither case says anything about where the sprite stands. An upright sprite of that sort could be cut at the line just like any other.

The second condition is the upright flag in dropCoveredParts. Besides level and vertical edges, it requires part.bl.y < part.tl.y. Both the test for a wholly covered part and the cut depend on that flag. A sprite with a negative y scale has its tl and tr corners below bl and br, so it is kept whole wherever the line is. A tilted part fails the flag as well, even when all four of its corners are under the line.

Take a part turned over by its scale, with bl and br at y = 50 and v = 0.8, tl and tr at y = 10 and v = 0.4, and a line at 20. At present the comparison 50 < 10 is false, so upright is false and the part is kept from 10 to 50. With the line at 60 it is still kept, although nothing of it can survive. Under the new lines the line at 60 drops it, because its highest corner is at 50. The line at 20 moves tl and tr up to y = 20: t is (20 - 10) / (50 - 10) = 0.25, and v there becomes 0.4 + 0.4 * 0.25 = 0.5.

I separate the two questions that upright mixes together. Whether a part is wholly covered needs only its highest corner, so highestCorner takes the largest y of the four and the part is dropped when that is at or below the line. This holds for any orientation. Whether a part can be cut does need level and vertical edges, and that remains as rectangular, without any requirement about which level edge is lower. A tilted part that crosses the line therefore stays whole. Cutting it properly would give a shape that is not always a four-cornered quad, which is not worth the extra geometry here.

Once the drop test has passed, the highest corner is above the line, so in a rectangular part at most one of the two level edges can be below it. If bl.y is below, the bl and br corners move up; otherwise, if tl.y is below, tl and tr do. The other end of each moved edge is strictly above the line, so the division in cutEdge never has a zero denominator. A part flattened to zero height is dropped if it lies at or below the line, and left alone if it lies above.

I turn the cutAt lambda into cutEdge, because the cut is now needed in both directions and the function should not care which corner is called bottom. It uses the same interpolation formula and sets y to exactly the line. Depth and colour are still not interpolated, so the same check along both vertical edges stays in front of it. For an upright part from 10 to 50 with v from 0.8 to 0.4 and a line at 20, the result is v = 0.7 at the new bottom edge, as it is today.

In draw, the smallest fix is to treat a quad that cannot be split as a single blended part and let it take the same path as the rest. Both part lists are cleared just before the split, and split appends nothing when it returns false, so blendedParts_ holds exactly that one quad. It keeps going out with the batch's blend function, never as a replacing opaque part, which is right because no split has marked any part of it as opaque. The alternative is to cut and draw inside the failure branch, but that would repeat the trimming and drawing that blended parts need anyway.

With the default of minus infinity, dropCoveredParts should return before its loop, so a sprite without a split still goes out as one whole quad.

Tests should pin the upside-down part at both lines, 20 and 60. They should also cover a sprite without a usable split that is above, across and below the line, with no drawQuads call in the last case. A tilted quad whose highest corner is at 20 should vanish for a line at 25 and stay whole for a line at 15. An ordinary upright part belongs there as well, to show that its cut is unchanged.

@@ -3,7 +3,8 @@
  * visit calls draw, which refills quads_ through appendQuads and appendSubtree, with vertices
  * already transformed into this node's space. Normally all of them go out in one call. With
  * trimming on, each quad is split by its cached TexelCoverage into opaque and blended parts, which
- * are cut at the covered line and drawn separately. The downcasts made while collecting rely on
+ * are cut at the covered line and drawn separately; a quad that cannot be split counts as one
+ * blended part and is cut there too. The downcasts made while collecting rely on
  * canDraw, which both addChild overrides consult before a node enters the tree.
  */
 #include "engine/scene/SpriteBatchNode.h"
@@ -25,6 +26,22 @@
     const Vec2 p = t.apply({vertex.x, vertex.y});
     vertex.x = p.x;
     vertex.y = p.y;
+}
+
+/// The y of the highest corner, whatever way the quad is turned.
+float highestCorner(const Quad& quad) {
+    return std::max({quad.bl.y, quad.br.y, quad.tl.y, quad.tr.y});
+}
+
+/// Moves the lower end of a vertical edge up to `line`, which must lie below its higher end. Depth
+/// and colour stay those of the lower end.
+void cutEdge(Vertex& low, const Vertex& high, float line) {
+    // For an edge from y = 10 to 50 and a line at 20, t is 0.25. With v going from 0.8 at the low
+    // end to 0.4 at the high one, the moved end gets v = 0.7.
+    const float t = (line - low.y) / (high.y - low.y);
+    low.u = low.u + (high.u - low.u) * t;
+    low.v = low.v + (high.v - low.v) * t;
+    low.y = line;
 }
 
 /// Appends `sprite` and its subtree in the order Node::visit would draw them.
@@ -149,31 +166,28 @@
     if (!(line > -std::numeric_limits<float>::infinity())) return;
     size_t kept = 0;
     for (Quad part : parts) {
-        // Only axis-parallel parts with their bottom below their top can be compared with a
-        // horizontal line; others are kept whole.
-        const bool upright = part.bl.x == part.tl.x && part.br.x == part.tr.x && part.bl.y == part.br.y &&
-                             part.tl.y == part.tr.y && part.bl.y < part.tl.y;
-        if (upright && part.tl.y <= line) continue;  // wholly covered
+        // Wholly covered, even if the part is tilted or upside down.
+        if (highestCorner(part) <= line) continue;
+        // Only parts with level and vertical edges can be cut at a horizontal line and stay
+        // rectangles; others that reach above it are kept whole.
+        const bool rectangular = part.bl.x == part.tl.x && part.br.x == part.tr.x && part.bl.y == part.br.y &&
+                                 part.tl.y == part.tr.y;
         auto same = [](const Vertex& a, const Vertex& b) {
             return a.z == b.z && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
                    a.color.a == b.color.a;
         };
-        // cutAt interpolates only u and v, so depth and colour must be equal along each vertical
+        // cutEdge interpolates only u and v, so depth and colour must be equal along each vertical
         // edge for the cut part to look the same.
-        if (upright && part.bl.y < line && same(part.bl, part.tl) && same(part.br, part.tr)) {
-            // The new bottom edge lies exactly on the line, its texture coordinates where it cuts.
-            const float t = (line - part.bl.y) / (part.tl.y - part.bl.y);
-            // For a part from y = 10 to 50 and a line at 20, t is 0.25. With v going from 0.8 at
-            // the bottom to 0.4 at the top, the new bottom edge gets v = 0.7.
-            auto cutAt = [t, line](const Vertex& low, const Vertex& high) {
-                Vertex v = low;
-                v.u = low.u + (high.u - low.u) * t;
-                v.v = low.v + (high.v - low.v) * t;
-                v.y = line;
-                return v;
-            };
-            part.bl = cutAt(part.bl, part.tl);
-            part.br = cutAt(part.br, part.tr);
+        if (rectangular && same(part.bl, part.tl) && same(part.br, part.tr)) {
+            // The highest corner is above the line, so at most one level edge is below it. Under a
+            // negative y scale that is the edge from tl to tr.
+            if (part.bl.y < line) {
+                cutEdge(part.bl, part.tl, line);
+                cutEdge(part.br, part.tr, line);
+            } else if (part.tl.y < line) {
+                cutEdge(part.tl, part.bl, line);
+                cutEdge(part.tr, part.br, line);
+            }
         }
         parts[kept++] = part;
     }
@@ -197,12 +211,9 @@
         opaqueParts_.clear();
         blendedParts_.clear();
         const TexelCoverage* coverage = coverageFor(quad);
-        // Without a usable split the quad is drawn whole and is not cut at the covered line
-        // either.
-        if (!coverage || !coverage->split(quad, opaqueParts_, blendedParts_)) {
-            renderer.drawQuads(&quad, 1, texture_.get(), blendFunc_);
-            continue;
-        }
+        // Without a usable split (which then appended nothing) the whole quad is one blended part,
+        // so that the covered line still applies to it.
+        if (!coverage || !coverage->split(quad, opaqueParts_, blendedParts_)) blendedParts_.push_back(quad);
         // Opaque texels replace what is below only under a sprite that is itself opaque.
         const bool solid =
             quad.bl.color.a == 255 && quad.br.color.a == 255 && quad.tl.color.a == 255 && quad.tr.color.a == 255;
